The Window menu's layout commands break down once many windows are open. Tile and Tile Horizontally always cut the view into a single line of slices, so the windows become slivers too thin to read. Arrange puts minimized windows in one endless row that runs past the right edge of the view.

Tiled windows should form several rows or columns when a single line would make them narrower than 160 pixels or lower than 80, and minimized windows should continue in a new row above. Where one line is enough, or the view has no room for another, the layout should stay as it is today.

TileChildren collects the visible, non-minimized windows and divides one dimension of the viewport by their number. With sideBySide true, each window gets the full height and area.width() / n of the width; with false, it gets the full width and area.height() / n of the height. Nothing limits how small the quotient becomes, so the layout is good for a few windows and gets worse with each one added.

WindowArrangeItemClick has the same one-line assumption. It starts x at 0, places each minimized window at the bottom edge and adds its width to x. It never compares x with the viewport's width, so once the widths add up to more than that, the remaining windows are moved partly or wholly beyond the right edge. Both problems have the same cause, a layout that knows only one line, so I treat them together.

For tiling, I want a second line only when the first is really overfull. I take 160 pixels as the smallest useful width and 80 as the smallest useful height, and compute how many windows fit along the tiling direction at that size. The number of lines is the window count divided by that capacity, rounded up. A near-square grid based on the square root of n would be simpler, but it would already rearrange four windows that fit well side by side, and it would blur the difference between Tile and Tile Horizontally. Calling QMdiArea's own tiling would have the same drawback, because it takes no direction.

The other dimension needs a limit too. If a small viewport asked for many lines, the windows would merely become too low instead of too narrow. So the number of lines is also capped by how many minimum-sized lines fit across, and is always at least one. When neither dimension has room, the result is the single line of today, which is a harmless fallback. When the cap applies in a larger view, the slices can still fall below the minimum, but they are larger than they would be in one line: 40 windows in 640 by 480 get six rows and widths of 91 or 106 pixels, instead of 16.

Windows are distributed so that each line is filled. Line number line starts at index n * line / lines and ends where the next one starts, so the counts of two lines differ by at most one, and each line divides its length by its own count. The alternative, filling every line to capacity and leaving the last one short, would leave a hole in the corner of the view. Because the number of lines never exceeds n, no line is empty and the division by count is safe.

Take a viewport of 900 by 600 and six windows under Tile. At present each window is 150 wide and 600 high, at x positions 0, 150, 300 and so on. With the minimum width of 160, five windows fit in a row, so six need two rows, and the windows become 300 by 300 with three in each row. With five windows the slices are 180 wide, so there is still one row and the geometry is exactly what it is now. Seven windows give a row of three, each 300 wide, and a row of four, each 225 wide.

With one line, first is 0 and count equals n, the offset across is 0 and the size across is the full dimension, so the formulas reduce to the present ones. I keep the integer division as it is, including the strip it can leave unused, because the few-window layout should not shift by a pixel. The showNormal call also stays ahead of setGeometry, so that a maximized window leaves that state before it gets its place.

For Arrange, a window starts a new row when it would cross the right edge, when it is not the first in its row, and when the space above the current row can hold its height. The first-in-row condition prevents a window wider than the view from wrapping for no gain. The height condition stops the rows from climbing above the top edge; in that case the row goes on to the right, as it does today. I track the tallest window of the row, since nothing in the loop guarantees equal heights. With the same 900 by 600 viewport and five minimized windows of 200 by 30, the fifth now lands at x 800 and extends to 1000; afterwards it sits at 0, 540, directly above the first.

The line calculation can be a file-local function next to its two constants, because it needs only numbers and no member of TMainForm. That leaves the class declaration untouched. It needs std::max and std::min, hence the algorithm header. The comments above both functions describe the one-line layout and have to be brought up to date.

Tests should pin down both sides of the threshold: five and six windows at a width of 900, and the corresponding change from seven to eight windows at a height of 600 for Tile Horizontally, where two columns of four appear. One case with an uneven count should check that both rows span the width. For Arrange, a test should read the actual widths of the minimized windows and check that none crosses the right edge while there is room above, and that a set that fits keeps its single row. The viewport size probably depends on the platform style, so expected values are best computed from it.

@@ -22,6 +22,7 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Artwork.h"
 #include "AuthoringTools.h"
@@ -54,6 +55,24 @@
 #include "widgets/MRUList.h"
 #include "widgets/SpeedBar.h"
 
+namespace {
+
+// The smallest slice, in pixels, a tiled window gets while the viewport has room for another line.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 80;
+
+// How many lines n tiled windows take. "along" is the viewport's length in the direction the
+// windows follow each other, "across" the length the lines share. Never more lines than fit
+// across at the minimum size, and always at least one.
+int TileLineCount(int n, int along, int minAlong, int across, int minAcross) {
+    const int perLine = std::max(1, along / minAlong);
+    const int wanted = (n + perLine - 1) / perLine;
+    const int fitting = std::max(1, across / minAcross);
+    return std::min(wanted, fitting);
+}
+
+}  // namespace
+
 // --- commands --------------------------------------------------------------------------------
 
 void TMainForm::FileExitItemClick() { close(); }
@@ -140,9 +159,11 @@
 void TMainForm::WindowTileItemClick() { TileChildren(true); }
 void TMainForm::TileHorizontally1Click() { TileChildren(false); }
 
-// Only visible, non-minimized windows share the viewport; window i of n gets slice i. With a width
-// of 900 and 3 windows the x positions are 0, 300 and 600, each 300 wide. Integer division can
-// leave a strip unused: a width of 1000 gives 0, 333 and 666, each 333 wide.
+// Only visible, non-minimized windows share the viewport. While the slices stay large enough they
+// form one line: with a width of 900 and 3 windows the x positions are 0, 300 and 600, each 300
+// wide. Integer division can leave a strip unused: a width of 1000 gives 0, 333 and 666, each 333
+// wide. More windows take several lines, each filled by its own windows: 7 windows side by side
+// in 900 by 600 make a row of 3 above a row of 4.
 void TMainForm::TileChildren(bool sideBySide) {
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* w : FMDIClient->subWindowList())
@@ -150,13 +171,23 @@
     if (shown.isEmpty()) return;
     const QRect area = FMDIClient->viewport()->rect();
     const int n = static_cast<int>(shown.size());
-    for (int i = 0; i < n; ++i) {
-        // Restored first, so a maximized window leaves that state before it is given its slice.
-        shown[i]->showNormal();
-        if (sideBySide)
-            shown[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
-        else
-            shown[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
+    const int lines = sideBySide
+                          ? TileLineCount(n, area.width(), MinTileWidth, area.height(), MinTileHeight)
+                          : TileLineCount(n, area.height(), MinTileHeight, area.width(), MinTileWidth);
+    for (int line = 0; line < lines; ++line) {
+        const int first = n * line / lines;
+        const int count = n * (line + 1) / lines - first;
+        for (int i = 0; i < count; ++i) {
+            QMdiSubWindow* w = shown[first + i];
+            // Restored first, so a maximized window leaves that state before it is given its slice.
+            w->showNormal();
+            if (sideBySide)
+                w->setGeometry(area.width() * i / count, area.height() * line / lines,
+                               area.width() / count, area.height() / lines);
+            else
+                w->setGeometry(area.width() * line / lines, area.height() * i / count,
+                               area.width() / lines, area.height() / count);
+        }
     }
 }
 
@@ -171,14 +202,23 @@
 }
 
 // Lines the minimized windows up along the bottom edge from the left, each placed at the previous
-// one's right edge. Windows that are not minimized are not moved.
+// one's right edge. A window that would cross the viewport's right edge starts a new row above,
+// as long as there is room for it. Windows that are not minimized are not moved.
 void TMainForm::WindowArrangeItemClick() {
     int x = 0;
-    const int bottom = FMDIClient->viewport()->height();
+    int rowHeight = 0;
+    const int right = FMDIClient->viewport()->width();
+    int bottom = FMDIClient->viewport()->height();
     for (QMdiSubWindow* w : FMDIClient->subWindowList()) {
         if (!w->isMinimized()) continue;
+        if (x > 0 && x + w->width() > right && bottom - rowHeight >= w->height()) {
+            bottom -= rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
         w->move(x, bottom - w->height());
         x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
     }
 }
 
